When a secret's variable is not set and standard input is a terminal, tamsu-dev waits for input without a word and looks hung. Tell the user on standard error which secret is expected and how to end the input. Piped or redirected runs must print nothing extra.

Secrets::next asks environment_secret first and, when that has nothing and loaded_ is still false, goes straight to read_stdin. The result is stored once in stdin_ and loaded_ is set, so read_stdin probably collects the whole input up to its end. Someone who runs a vault subcommand at a terminal without the variable therefore sees no output at all. Typing the passphrase and pressing Enter probably does not help either, because the read is still waiting for the end of the input.

The announcement belongs inside the !loaded_ branch, just before read_stdin. At that point the variable is known to have given nothing and no input has been consumed, so the wanted secret is the first line to come. The variable's name is already there as env, which makes it the natural way to say which secret is meant. Prompting for each secret separately would mean reading line by line, and that would change how the stored input is shared between calls, so I keep the single read. The message goes to standard error because standard output carries the subcommand's result.

With TAMSU_VAULT_PASSPHRASE unset and a terminal as standard input, the present code prints nothing and waits. The new code first prints "TAMSU_VAULT_PASSPHRASE is not set: type its value as the first line of standard input; Ctrl-D on an empty line ends the input". With the same variable unset and the passphrase piped in, isatty returns 0 and nothing is printed, as now. With the variable set, next returns before it reaches the branch.

A subcommand that asks for a second secret gets no second message, since loaded_ is true by then and the input has already ended. The message only names the first line, so it stays correct when more lines are meant to follow. A test should run next with a pseudo-terminal as standard input and look for the variable's name on standard error, then repeat it with a pipe and expect standard error to stay free of the message. isatty and STDIN_FILENO need unistd.h.

@@ -6,6 +6,8 @@
  * unlock_vault command. audio_with_migrations wires the process, so it belongs before the unlock.
  */
 #include "shared/vault_access.hpp"
+
+#include <unistd.h>
 
 #include <cstdio>
 #include <map>
@@ -61,10 +63,26 @@
     return it->second.clone();
 }
 
+namespace {
+
+// Standard input is read up to its end, so at a terminal the tool would wait without a word. Called
+// before anything is read, when the secret asked for is the first line to come. A pipe or a file
+// needs no announcement and gets none.
+void announce_terminal_read(const char* env) {
+    if (isatty(STDIN_FILENO) == 0) return;
+    std::fprintf(stderr,
+                 "%s is not set: type its value as the first line of standard input; "
+                 "Ctrl-D on an empty line ends the input\n",
+                 env);
+}
+
+}  // namespace
+
 std::optional<vault::Secret> Secrets::next(const char* env) {
     forbid_core_dumps_here();
     if (auto v = environment_secret(env)) return v;
     if (!loaded_) {
+        announce_terminal_read(env);
         stdin_ = vault::Secret(read_stdin());
         loaded_ = true;
     }
